The log benchmark times a find only for a word that is in the log, near its end. It says nothing about searching backward, or about a word that no line holds, which makes the search go through the whole log. Report how long such a fruitless find takes in each direction, with case ignored and with case matched, so that a slowdown there shows up. The existing figures stay as they are.

The header comment sums up what the benchmark covers for searching: one find over every line, for a word near the end, with case ignored and matched. After that the program goes straight to timing log.Clear(). The store's Find takes a forward flag, and its backward half has a helper of its own, LastBefore, so backward search is probably a separate path through the blocks. A regression there would leave every figure the benchmark prints unchanged. The same holds for a word that is absent, which is the most work a single search can be asked to do.

I want one needle that serves both directions. A word near the start would be the mirror image of the present case, but the number that ends a line is also a prefix of larger numbers. A backward search for a small number such as 7 would stop at a line like 799999 in a log of 1000000 lines, long before the start. An absent word avoids this, because neither direction can stop early. I build it from the text that precedes the number in the lines, followed by the value of lines itself. The lines are numbered from 0, so the last number is lines - 1, and no smaller number can begin with the digits of lines. With lines at 1000000 the needle is "FWVER=1.2.3) 1000000" while the last line ends in 999999; with 1000 it is "FWVER=1.2.3) 1000" against 999. The shared 13 characters also make each line a near match, which is a harder test than a word whose first letter never occurs.

The starting positions matter. Forward starts at the default position, line 0 and offset 0. Backward looks for matches before the given position, so starting at offset 0 of the last line would leave that line out. I therefore take the last line's index from Count() and its size in bytes from Line(). The log is filled by then, so Count() - 1 does not underflow. Wrap stays off in both calls, so neither search is asked to go round the log a second time.

Today the run prints nothing about either case. With the change it prints two more lines just before the clear figure, one ignoring case and one matching it, each with a forward and a backward time. Each direction also prints its result: "not found" is the right one, and "FOUND" in capitals makes a wrong match stand out, since a time for a search that stopped early would be meaningless. The clear keeps its own t.start(), so its time does not include the new searches.

The header comment has to mention the new measurement, since it lists what the program reports. There is no threshold to assert, because times depend on the machine. What a run should confirm is that all four results read "not found", both at the default size and with a small line count.

@@ -2,7 +2,8 @@
 // as they come and shown in the log's own box, offscreen, repainted every 50 ms as the
 // log's batch timer does. Reports memory and time per line (all included), the repaint of
 // one batch, a jump to the end and a page scroll, a find over every line (a word near the
-// end, case ignored and matched), and a clear.
+// end, case ignored and matched), a find of a word that no line holds (forward from the
+// start and backward from the end, case ignored and matched), and a clear.
 
 #include "logview/log_memo.h"
 #include "logview/log_view.h"
@@ -129,6 +130,30 @@
             << Qt::endl;
     }
 
+    // The lines are numbered from 0, so this number is one past the last line's. No smaller number
+    // begins with its digits, so no line holds the text and the search cannot stop early; yet
+    // every line matches it up to the number.
+    const std::string absent = "FWVER=1.2.3) " + std::to_string(lines);
+    const std::size_t lastLine = log.Store().Count() - 1;
+    // The end of the last line, so that the backward search leaves no line out.
+    const quintrel::TLogPosition logEnd{lastLine, log.Store().Line(lastLine).size()};
+    for (const bool matchCase : {false, true}) {
+        quintrel::TLogPosition hit;
+        t.start();
+        const bool foundForward = log.Store().Find(absent, matchCase, {}, true, false, hit);
+        const double forwardMs = Ms(t);
+        t.start();
+        const bool foundBackward = log.Store().Find(absent, matchCase, logEnd, false, false, hit);
+        const double backwardMs = Ms(t);
+        // A match here would be an error, so it is the one written in capitals.
+        out << QString::asprintf("find absent word %s: forward %s in %.1f ms, backward %s in "
+                                 "%.1f ms",
+                                 matchCase ? "matching case" : "ignoring case",
+                                 foundForward ? "FOUND" : "not found", forwardMs,
+                                 foundBackward ? "FOUND" : "not found", backwardMs)
+            << Qt::endl;
+    }
+
     t.start();
     log.Clear();
     memo->repaint();
